The 55 lines of a trade station and the 54 lines of a city in the planet file are written by small functions of their own, but they are read back by two long loops in the middle of the planet's reader. The two halves of each layout must agree line for line, yet today only comments tie them together across a long distance. Please put the reading of each kind of entry next to its writing, so that a maintainer can compare both orders directly. The file layout, the checks, the message texts and the line numbers they report must stay as they are.

The planet file has no field names, only one value per line, so the position of a line is its whole meaning. For a trade station, printStation defines that position, and for a city, printCity does. The counterpart that takes the values back sits inside read, as the body of the tsCount loop and the body of the cityCount loop. If the two orders drift apart by a single line, every later value lands in the wrong field.

The present code knows about this risk and answers it with comments. The one on printStation says that a change there needs the same change in read, and the one on printCity says that the order must match the city loop. A comment like that works only if the person who changes the function also goes and finds the loop. Nothing in the loops themselves points back to the writers.

The loops are also hard to compare with the writers because they are longer than they need to be. Each indexed value takes two statements, a vb::Input into a scratch variable v or b and then the setter call. The five values of one factory therefore take ten lines in the reader, while the writer takes five. Reading the two side by side means skipping every second line.

I want a reader function directly below each writer, with one statement per value wherever the writer has one. readStation goes below printStation and readCity below printCity. A small template, nextValue, reads one value and returns it, so a setter call such as iFactorySteps(k, nextValue<vb::Byte>(f)) lines up with vb::Print(f, c.iFactorySteps(k)). The type in angle brackets matters, because the factory steps, the worker slots and the mobile products are Byte, while the storage values and stocks are Integer, and the overflow limits differ.

The tempting alternative is a single description of the fields that drives both directions. It would remove the duplication completely, but the indexed values are reached through get and set overloads, not through references. The reader also has work in the middle of an entry that the writer does not have: the range of the index, the search for a duplicate, and the check of the worker slots. Such a description would need a writing and a reading visitor, accessor pairs and hooks for the checks. Two plain functions next to each other are easier to follow, and they keep the writers unchanged.

The readers need the range check for the index, which read already has as readInt. I pass that callable in as a template parameter instead of writing the check a second time. In this way the accepted range is still 1 to c and the wording still comes from one place. A std::function would also work, but it brings a type-erased wrapper for a call that is only ever made with one lambda.

Each reader also takes the collection it fills, so the duplicate check and the Add call move along with the fields. This keeps the order of events within an entry in one function. The alternative is to return the finished object and let the loop check the key afterwards, but then a duplicate would be noticed only after the whole entry is read. The line number in the message would change, and a damaged value later in the same entry would be reported in place of the duplicate.

That order is the part I have to be most careful with, because it differs between the two kinds. A station has its name before its index, so the duplicate check follows the index at once. A city has its index first, then planet, x, y, colour and name, and its duplicate check comes only after the name. It would look tidier to check both right after the index, but that would move the reported line of a repeated city up by five lines, so I keep the difference.

Take a city entry that begins on line 1000 and repeats index 4. Eight results and stores, six storage values and the trade result come first, so the index is on line 1015 and the name on line 1020. Under the present lines the loop reads up to the name, finds the key "4" in cllCities and fails with "city 4 is listed twice", with line 1020 as the line read last. Under the new lines readCity has read exactly the same 21 lines when it throws the same text with vb::LineNumber(f), which is again 1020.

A second input is a worker slot that holds 17. byteLastPerson is 16 in the program, so the present loop refuses the value with "the worker 17 is no person" before it stores it in the city. In readCity the value goes into b through nextValue and meets the same comparison before the setter is called, so the text and the line are the same. A value of 16 passes in both versions.

The station and worker checks currently go through the local fail, which a function outside read cannot reach. The new functions throw BadPlanetFile directly, with the line number of the last line read. fail should take its line in the same way, and I check that before I rely on it. Because the calls stand exactly where the loops stood, exceptions from these functions and from vb::Input should reach the same handlers as before.

Some details deserve a look even though they should not change. The name still has to be read with vb::LineInput, because it takes the whole line and may hold commas. The interest rate still goes through its setter and not directly into a field. The three factories still run from 0 to 2, with steps, input, input storage, result and result storage for each one. The counts iNumberOfTSs and iNumberOfCities are still set after their loops.

The comments have to follow the code. The ones on printStation and printCity name read as the counterpart, and so does the one on the factory order, which would send a maintainer to the wrong place afterwards. They now name the reader below. In read itself each loop shrinks to a single call, so the sequence of station count, stations, city count and cities can be seen at a glance.

A test should pin a full round trip with a different value in every field of one station and one city, including a name with a comma, so that any swapped pair shows up. Next to it belong the failures whose line matters: a repeated station index reported on the seventh line of its entry, a repeated city index reported on the twenty-first, and a worker slot of 17. Such tests should pass both before and after this work, since nothing a caller of Save or load can observe is meant to differ.

@@ -40,9 +40,16 @@
     ~FileCloser() { vb::Discard(f); }
 };
 
+// Reads the next value of the given type, for the setters that take an index and a value.
+template <typename T> T nextValue(int f) {
+    T v;
+    vb::Input(f, v);
+    return v;
+}
+
 // Writes one trade station as 55 lines: interest rate, planet, x, y, colour, name and index (7),
-// then 19 immobile and 29 mobile values. read takes them back in exactly this order, so a change
-// here needs the same change there.
+// then 19 immobile and 29 mobile values. readStation below takes them back in exactly this order,
+// so a change here needs the same change there.
 void printStation(int f, clssTradeStations& ts) {
     vb::Print(f, ts.iInterestRatePerCent());
     vb::Print(f, ts.iPlanet);
@@ -57,9 +64,35 @@
         vb::Print(f, ts.iMobil(i));
 }
 
+// Reads one trade station as printStation writes it and adds it to stations under its index,
+// which readInt holds within 1 to c.
+template <typename ReadInt>
+void readStation(int f, int c, vb::Collection<std::shared_ptr<clssTradeStations>>& stations,
+                 const ReadInt& readInt) {
+    auto ts = std::make_shared<clssTradeStations>();
+    ts->iInterestRatePerCent(nextValue<vb::Integer>(f));
+    vb::Input(f, ts->iPlanet);
+    vb::Input(f, ts->iX);
+    vb::Input(f, ts->iY);
+    vb::Input(f, ts->imFarbe);
+    // The name takes a whole line, so it may hold commas.
+    ts->sName = vb::LineInput(f);
+    // The index becomes the collection key. A duplicate is refused before the rest of the entry
+    // is read.
+    ts->iIndex = readInt(1, c, "the index of a trade station");
+    const QString key = QString::number(ts->iIndex);
+    if (stations.Contains(key))
+        throw BadPlanetFile{QStringLiteral("trade station %1 is listed twice").arg(key), vb::LineNumber(f)};
+    for (int i = 1; i <= 19; ++i)
+        ts->iImmo(i, nextValue<vb::Integer>(f));
+    for (int i = 1; i <= 29; ++i)
+        ts->iMobil(i, nextValue<vb::Integer>(f));
+    stations.Add(ts, key);
+}
+
 // Writes one city as 54 lines: 8 results and stores, 6 storage values, the trade result, then
 // index, planet, x, y, colour and name (21 so far), 12 worker slots, 6 mobile products and 5
-// values for each of the three factories. The order must match the city loop in read.
+// values for each of the three factories. The order must match readCity below.
 void printCity(int f, const clssCities& c) {
     vb::Print(f, c.iAluminumResult);
     vb::Print(f, c.iCopperResult);
@@ -82,8 +115,8 @@
         vb::Print(f, c.byteExpertAndLand(i));
     for (int i = 1; i <= 6; ++i)
         vb::Print(f, c.byteMobil2Produce(i));
-    // For each factory the order is steps, input, input storage, result, result storage, as read
-    // expects.
+    // For each factory the order is steps, input, input storage, result, result storage, as
+    // readCity expects.
     for (int k = 0; k <= 2; ++k) {
         vb::Print(f, c.iFactorySteps(k));
         vb::Print(f, c.iFactoryInput(k));
@@ -91,6 +124,50 @@
         vb::Print(f, c.iFactoryResult(k));
         vb::Print(f, c.iFactoryResultStorage(k));
     }
+}
+
+// Reads one city as printCity writes it and adds it to cities under its index, which readInt
+// holds within 1 to c. A duplicate is refused once the name is read.
+template <typename ReadInt>
+void readCity(int f, int c, vb::Collection<std::shared_ptr<clssCities>>& cities, const ReadInt& readInt) {
+    auto city = std::make_shared<clssCities>();
+    vb::Input(f, city->iAluminumResult);
+    vb::Input(f, city->iCopperResult);
+    vb::Input(f, city->iFoodResult);
+    vb::Input(f, city->iFoodStorage);
+    vb::Input(f, city->iGoldResult);
+    vb::Input(f, city->iIronResult);
+    vb::Input(f, city->iResourcesResult);
+    vb::Input(f, city->iUraniumResult);
+    for (int i = 1; i <= 6; ++i)
+        city->iStorage(i, nextValue<vb::Integer>(f));
+    vb::Input(f, city->iTradeResult);
+    city->iIndex = readInt(1, c, "the index of a city");
+    vb::Input(f, city->iPlanet);
+    vb::Input(f, city->iX);
+    vb::Input(f, city->iY);
+    vb::Input(f, city->imFarbe);
+    city->sName = vb::LineInput(f);
+    const QString key = QString::number(city->iIndex);
+    if (cities.Contains(key))
+        throw BadPlanetFile{QStringLiteral("city %1 is listed twice").arg(key), vb::LineNumber(f)};
+    for (int i = 0; i <= 11; ++i) {
+        const vb::Byte b = nextValue<vb::Byte>(f);
+        // Each worker slot must hold 0 to byteLastPerson.
+        if (b > byteLastPerson)
+            throw BadPlanetFile{QStringLiteral("the worker %1 is no person").arg(int(b)), vb::LineNumber(f)};
+        city->byteExpertAndLand(i, b);
+    }
+    for (int i = 1; i <= 6; ++i)
+        city->byteMobil2Produce(i, nextValue<vb::Byte>(f));
+    for (int k = 0; k <= 2; ++k) {
+        city->iFactorySteps(k, nextValue<vb::Byte>(f));
+        city->iFactoryInput(k, nextValue<vb::Integer>(f));
+        city->iFactoryInputStorage(k, nextValue<vb::Integer>(f));
+        city->iFactoryResult(k, nextValue<vb::Integer>(f));
+        city->iFactoryResultStorage(k, nextValue<vb::Integer>(f));
+    }
+    cities.Add(city, key);
 }
 
 } // namespace
@@ -239,87 +316,13 @@
             bpInput(f, n.iFlussfeld_(i));
 
         const int tsCount = readInt(0, c, "the number of trade stations");
-        for (int k = 0; k < tsCount; ++k) {
-            auto ts = std::make_shared<clssTradeStations>();
-            vb::Integer v;
-            vb::Input(f, v);
-            ts->iInterestRatePerCent(v);
-            vb::Input(f, ts->iPlanet);
-            vb::Input(f, ts->iX);
-            vb::Input(f, ts->iY);
-            vb::Input(f, ts->imFarbe);
-            // The name takes a whole line, so it may hold commas.
-            ts->sName = vb::LineInput(f);
-            // The index becomes the collection key. A duplicate is refused before the rest of the
-            // entry is read.
-            ts->iIndex = readInt(1, c, "the index of a trade station");
-            const QString key = QString::number(ts->iIndex);
-            if (n.cllTradeStations.Contains(key))
-                fail(QStringLiteral("trade station %1 is listed twice").arg(key));
-            for (int i = 1; i <= 19; ++i) {
-                vb::Input(f, v);
-                ts->iImmo(i, v);
-            }
-            for (int i = 1; i <= 29; ++i) {
-                vb::Input(f, v);
-                ts->iMobil(i, v);
-            }
-            n.cllTradeStations.Add(ts, key);
-        }
+        for (int k = 0; k < tsCount; ++k)
+            readStation(f, c, n.cllTradeStations, readInt);
         n.iNumberOfTSs = tsCount;
 
         const int cityCount = readInt(0, c, "the number of cities");
-        for (int k = 0; k < cityCount; ++k) {
-            auto city = std::make_shared<clssCities>();
-            vb::Integer v;
-            vb::Byte b;
-            vb::Input(f, city->iAluminumResult);
-            vb::Input(f, city->iCopperResult);
-            vb::Input(f, city->iFoodResult);
-            vb::Input(f, city->iFoodStorage);
-            vb::Input(f, city->iGoldResult);
-            vb::Input(f, city->iIronResult);
-            vb::Input(f, city->iResourcesResult);
-            vb::Input(f, city->iUraniumResult);
-            for (int i = 1; i <= 6; ++i) {
-                vb::Input(f, v);
-                city->iStorage(i, v);
-            }
-            vb::Input(f, city->iTradeResult);
-            city->iIndex = readInt(1, c, "the index of a city");
-            vb::Input(f, city->iPlanet);
-            vb::Input(f, city->iX);
-            vb::Input(f, city->iY);
-            vb::Input(f, city->imFarbe);
-            city->sName = vb::LineInput(f);
-            const QString key = QString::number(city->iIndex);
-            if (n.cllCities.Contains(key))
-                fail(QStringLiteral("city %1 is listed twice").arg(key));
-            for (int i = 0; i <= 11; ++i) {
-                vb::Input(f, b);
-                // Each worker slot must hold 0 to byteLastPerson.
-                if (b > byteLastPerson)
-                    fail(QStringLiteral("the worker %1 is no person").arg(int(b)));
-                city->byteExpertAndLand(i, b);
-            }
-            for (int i = 1; i <= 6; ++i) {
-                vb::Input(f, b);
-                city->byteMobil2Produce(i, b);
-            }
-            for (int i = 0; i <= 2; ++i) {
-                vb::Input(f, b);
-                city->iFactorySteps(i, b);
-                vb::Input(f, v);
-                city->iFactoryInput(i, v);
-                vb::Input(f, v);
-                city->iFactoryInputStorage(i, v);
-                vb::Input(f, v);
-                city->iFactoryResult(i, v);
-                vb::Input(f, v);
-                city->iFactoryResultStorage(i, v);
-            }
-            n.cllCities.Add(city, key);
-        }
+        for (int k = 0; k < cityCount; ++k)
+            readCity(f, c, n.cllCities, readInt);
         n.iNumberOfCities = cityCount;
         // Trailing data is refused. The line given is the first one after the last city.
         if (!vb::Eof(f))
